Positions on an open music file can only be given and read in milliseconds. A game that wants to show "00:03:25", or to jump to one minute thirty, has to do the arithmetic itself, and `set A time format hms` is refused as out of range.

Please accept `hms` as a time format for an alias. Positions in `play` and `seek` should then be read as hours[:minutes[:seconds]], and `status` should answer length and position as hh:mm:ss. `status A time format` should say which format is in force. An alias starts in milliseconds, and commands using milliseconds must behave as they do today.

The gap starts in `Set`. It joins the words after the alias into `rest` and accepts `time format milliseconds` and `time format ms`, but it does nothing with them beyond returning `MCI_OK`. Any other text that begins with `time format` falls through to the last line and gives `MCI_ERR_OUT_OF_RANGE`, so `set song time format hms` fails today. The function does not even receive the open file; it gets the words alone. That is fine while there is a single unit, but it leaves no place to record a choice.

The other commands rest on the same assumption. `Play` and `Seek` both hand the word to `Number` and refuse a negative result, and `Status` passes `LengthMs()` and `PositionMs()` straight to `std::to_string`. So `seek song to 0:1:30` returns `MCI_ERR_BAD_NUMBER`, because the word is not a plain number, and a file of 205000 ms answers its length as `205000`. A game that wants a clock on screen has to parse that reply and divide it itself.

The choice has to belong to the alias, because the command names one: `set song time format hms` must not change how another open file answers. The map currently holds only a `std::unique_ptr<CMCIMusic>` per name, so I want the entry to become a small struct with the player and its format. The format then lives exactly as long as the entry. Closing the alias drops both, and opening the name again starts in milliseconds through the default member value.

I considered putting the format into `CMCIMusic` instead. The player's interface is in milliseconds from end to end, with `Play`, `Seek`, `LengthMs` and `PositionMs`, and how a command spells a time is no concern of the player. Keeping the conversion in the interpreter means that the player needs no new state, and both formats reach it as the same values. A global format would be shorter still, but one `set` command would then change the meaning of numbers sent to every other alias.

For reading, I follow the usual MCI convention for colon-separated times: the fields start with hours, and trailing fields may be left out. So `0:1:30` is 90000 ms, `0:2` is two minutes or 120000 ms, and a lone `2` is two hours. That last case may surprise someone who expects seconds, but a script written for MCI expects it, and guessing the unit from the number of fields would be worse. It deserves a comment beside the parser.

The parser should be strict about each field. I allow one or two digits and require minutes and seconds to be at most 59. Thus `0:1:75`, `0::5`, `0:1:`, `1:2:3:4` and `0:-1:0` all fail, and the caller returns `MCI_ERR_BAD_NUMBER`, the code a bad time already gets in both commands. The two-digit limit also bounds the arithmetic: the largest accepted value is `99:59:59`, which is 359999000 ms, so no multiplication can come near the range of `int64_t`.

Both readers belong behind one function, `ReadTime`, which takes the word and the format. The test for negative numbers moves into it, so `Play` and `Seek` no longer each need their own. This matters because a negative value has a meaning to the player: -1 stands for a position that was not given in `Play`, and for the end of the file in `Seek`. In hms a sign is simply not a digit, so a negative value cannot arise there. The words `start` and `end` are tested before any time is read, so they work the same in either format.

Writing goes through a matching `TimeText`. In milliseconds it returns `std::to_string(ms)`, exactly what `Status` produces now. In hms it cuts the time to whole seconds and pads each field to two digits, so 205000 ms becomes `00:03:25`. Cutting is better than rounding here, since a rounded position near the end could name a second that the file does not have. The price is precision: 205999 ms also gives `00:03:25`, and seeking to that reply lands up to 999 ms early. A caller that needs finer steps can stay in milliseconds or switch back.

Two commands show the effect on one file. Today, `set song time format hms` answers `MCI_ERR_OUT_OF_RANGE`, and `play song from 0:0:10 to 0:0:20` answers `MCI_ERR_BAD_NUMBER`. With the new format in place the first returns `MCI_OK`, and the second calls the player with 10000, 20000 and false. That is precisely what `play song from 10000 to 20000` passes in the default format.

Switching format should touch nothing but the interpretation of later commands. `Set` only assigns the enum and never calls the player, so a file that is playing carries on. Setting `milliseconds` or `ms` now has a real effect, because it must bring an alias back from hms. The comment there says that the accepted settings have nothing to change, which stops being true for the time format, so it has to be rewritten. The `seek exactly` settings remain accepted without any action, and `time format frames` is still out of range.

Once there are two formats, a script needs a way to ask which one is active, particularly if separate pieces of code share an alias. `status song time format` is the natural form. It has four words, and `Status` currently refuses anything but three with `MCI_ERR_MISSING_WORD`, so the new question must be checked before that test. It replies `milliseconds` or `hms`, both of which `set` accepts, so a caller can save the answer and restore it later. Other four-word status commands still fail as they do now.

In `Run`, the lookup has to yield both the player and a reference to the format, since `Set` writes to it. `close` erases the map entry, which invalidates both references, so the warning beside the erase should name both of them. `Play`, `Seek` and `Status` only read the format and can take it by value. Pause, resume, stop and setaudio carry no times and need nothing.

Existing callers are safe because nobody gets hms without asking for it. The program's own code issues commands such as `play song from 10 to 20` and `status song length` on freshly opened aliases, and those start in milliseconds. The command summary in the header mentions only `milliseconds|ms` for `set`, so it will want a matching line of its own afterwards.

A test should open two aliases, put one in hms and check that the other still answers in plain numbers. It should seek to `0:0:1` in a file longer than that and read back `00:00:01`, then return to `ms` and read `1000`, probably allowing for rounding to frames in the player. It should also cover the malformed times above, the reply to `status A time format` before and after each switch, and the return to milliseconds after closing and reopening the alias.

@@ -20,8 +20,21 @@
 #include "Sound/MCI_Music.h"
 
 namespace {
+// How an alias reads and answers its times.
+enum class TimeFormat {
+  Milliseconds,
+  Hms,  // hours:minutes:seconds
+};
+
+// An open file and the settings that belong to its alias. The player counts in milliseconds
+// whatever the format.
+struct Device {
+  std::unique_ptr<CMCIMusic> music;
+  TimeFormat format = TimeFormat::Milliseconds;
+};
+
 // Open aliases by lower-case name.
-std::map<std::string, std::unique_ptr<CMCIMusic>> g_Aliases;
+std::map<std::string, Device> g_Aliases;
 
 // The command's words: spaces separate them, double quotes hold a word with
 // spaces. "wait" and "notify" change nothing here (every command finishes
@@ -67,6 +80,52 @@
   return true;
 }
 
+// A time as hours, hours:minutes or hours:minutes:seconds, in milliseconds: 0:1:30 gives 90000,
+// and a lone 2 is two hours. Each field has one or two digits, and minutes and seconds go up to
+// 59. On failure out is left alone.
+bool Hms(const std::string& word, int64_t& out) {
+  static const int64_t kFieldMs[] = {3600000, 60000, 1000};
+  int64_t total = 0;
+  size_t start = 0;
+  for (int field = 0; field < 3; field++) {
+    size_t end = std::min(word.find(':', start), word.size());
+    size_t digits = end - start;
+    if (digits < 1 || digits > 2) return false;
+    int64_t value = 0;
+    for (size_t i = start; i < end; i++) {
+      if (word[i] < '0' || word[i] > '9') return false;
+      value = value * 10 + (word[i] - '0');
+    }
+    if (field > 0 && value > 59) return false;
+    total += value * kFieldMs[field];
+    if (end == word.size()) {
+      out = total;
+      return true;
+    }
+    start = end + 1;
+  }
+  // Something follows the seconds.
+  return false;
+}
+
+// A time in the alias's format, in milliseconds. A negative one fails, since the player gives
+// negative values a meaning of their own.
+bool ReadTime(const std::string& word, TimeFormat format, int64_t& out) {
+  if (format == TimeFormat::Hms) return Hms(word, out);
+  int64_t ms;
+  if (!Number(word, ms) || ms < 0) return false;
+  out = ms;
+  return true;
+}
+
+// The opposite of ReadTime. Hms cuts the time to whole seconds: 205999 gives 00:03:25.
+std::string TimeText(int64_t ms, TimeFormat format) {
+  if (format == TimeFormat::Milliseconds) return std::to_string(ms);
+  int64_t seconds = ms / 1000;
+  auto field = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return field(seconds / 3600) + ":" + field(seconds / 60 % 60) + ":" + field(seconds % 60);
+}
+
 void Reply(char* reply, size_t length, const std::string& text) {
   // A length of 0 has to leave here, since length - 1 would wrap round to a huge size.
   if (!reply || length == 0) return;
@@ -112,13 +171,15 @@
   if (g_Aliases.count(alias)) return MCI_ERR_ALIAS_TAKEN;
   auto music = std::make_unique<CMCIMusic>();
   if (int e = music->Open(element)) return e;
-  g_Aliases[alias] = std::move(music);
-  return MCI_OK;
-}
-
-int Play(CMCIMusic& m, const std::vector<std::string>& w) {
+  // The new entry starts in milliseconds.
+  g_Aliases[alias].music = std::move(music);
+  return MCI_OK;
+}
+
+int Play(CMCIMusic& m, TimeFormat format, const std::vector<std::string>& w) {
   // -1 means not given: CMCIMusic::Play then goes on from the current position, or plays to the
-  // end of the file. The command play a from 1000 to 2500 calls Play(1000, 2500, false).
+  // end of the file. The command play a from 1000 to 2500 calls Play(1000, 2500, false) when the
+  // alias is in milliseconds; in hms, play a from 0:0:1 to 0:0:2 calls Play(1000, 2000, false).
   int64_t from = -1, to = -1;
   bool repeat = false;
   for (size_t i = 2; i < w.size(); i++) {
@@ -126,7 +187,7 @@
       repeat = true;
     } else if (Is(w[i], "from") || Is(w[i], "to")) {
       int64_t value;
-      if (i + 1 >= w.size() || !Number(w[i + 1], value) || value < 0) return MCI_ERR_BAD_NUMBER;
+      if (i + 1 >= w.size() || !ReadTime(w[i + 1], format, value)) return MCI_ERR_BAD_NUMBER;
       (Is(w[i], "from") ? from : to) = value;
       i++;
     } else {
@@ -138,25 +199,33 @@
 
 // CMCIMusic::Seek takes a negative value as the end of the file, so only the word end may produce
 // one.
-int Seek(CMCIMusic& m, const std::vector<std::string>& w) {
+int Seek(CMCIMusic& m, TimeFormat format, const std::vector<std::string>& w) {
   if (w.size() != 4 || !Is(w[2], "to")) return MCI_ERR_MISSING_WORD;
   int64_t ms;
   if (Is(w[3], "start")) ms = 0;
   else if (Is(w[3], "end")) ms = -1;
-  else if (!Number(w[3], ms) || ms < 0) return MCI_ERR_BAD_NUMBER;
+  else if (!ReadTime(w[3], format, ms)) return MCI_ERR_BAD_NUMBER;
   m.Seek(ms);
   return MCI_OK;
 }
 
-int Set(const std::vector<std::string>& w) {
+int Set(TimeFormat& format, const std::vector<std::string>& w) {
   std::string rest;
   for (size_t i = 2; i < w.size(); i++) {
     if (i > 2) rest += ' ';
     rest += String_LowerAscii(w[i]);
   }
-  // Times are in milliseconds throughout, so the accepted settings have nothing to change; time
-  // format frames gives MCI_ERR_OUT_OF_RANGE.
-  if (rest == "time format milliseconds" || rest == "time format ms") return MCI_OK;
+  // The format decides how later commands on this alias read and answer times; music that is
+  // playing goes on. Any other format, such as time format frames, gives MCI_ERR_OUT_OF_RANGE.
+  if (rest == "time format milliseconds" || rest == "time format ms") {
+    format = TimeFormat::Milliseconds;
+    return MCI_OK;
+  }
+  if (rest == "time format hms") {
+    format = TimeFormat::Hms;
+    return MCI_OK;
+  }
+  // Accepted, with nothing to change.
   if (rest == "seek exactly on" || rest == "seek exactly off") return MCI_OK;
   return rest.rfind("time format", 0) == 0 ? MCI_ERR_OUT_OF_RANGE : MCI_ERR_BAD_WORD;
 }
@@ -170,11 +239,16 @@
   return MCI_OK;
 }
 
-int Status(CMCIMusic& m, const std::vector<std::string>& w, char* reply, size_t length) {
+int Status(CMCIMusic& m, TimeFormat format, const std::vector<std::string>& w, char* reply, size_t length) {
+  // The one question of two words. Its answer is a name that set takes back.
+  if (w.size() == 4 && Is(w[2], "time") && Is(w[3], "format")) {
+    Reply(reply, length, format == TimeFormat::Hms ? "hms" : "milliseconds");
+    return MCI_OK;
+  }
   if (w.size() != 3) return MCI_ERR_MISSING_WORD;
   if (Is(w[2], "mode")) Reply(reply, length, m.Mode());
-  else if (Is(w[2], "length")) Reply(reply, length, std::to_string(m.LengthMs()));
-  else if (Is(w[2], "position")) Reply(reply, length, std::to_string(m.PositionMs()));
+  else if (Is(w[2], "length")) Reply(reply, length, TimeText(m.LengthMs(), format));
+  else if (Is(w[2], "position")) Reply(reply, length, TimeText(m.PositionMs(), format));
   else return MCI_ERR_BAD_WORD;
   return MCI_OK;
 }
@@ -197,17 +271,19 @@
   }
   auto it = g_Aliases.find(String_LowerAscii(w[1]));
   if (it == g_Aliases.end()) return MCI_ERR_NOT_OPEN;
-  CMCIMusic& m = *it->second;
+  CMCIMusic& m = *it->second.music;
+  // A reference, because set changes the format kept in the map.
+  TimeFormat& format = it->second.format;
   if (verb == "close") {
-    // Destroys the player, so m must not be used after this.
+    // Destroys the whole entry, so neither m nor format may be used after this.
     g_Aliases.erase(it);
     return w.size() == 2 ? MCI_OK : MCI_ERR_BAD_WORD;
   }
-  if (verb == "play") return Play(m, w);
-  if (verb == "seek") return Seek(m, w);
-  if (verb == "set") return Set(w);
+  if (verb == "play") return Play(m, format, w);
+  if (verb == "seek") return Seek(m, format, w);
+  if (verb == "set") return Set(format, w);
   if (verb == "setaudio") return SetAudio(m, w);
-  if (verb == "status") return Status(m, w, reply, length);
+  if (verb == "status") return Status(m, format, w, reply, length);
   if (w.size() != 2) return MCI_ERR_BAD_WORD;
   if (verb == "pause") m.Pause();
   else if (verb == "resume") m.Resume();
